The on-screen activity log tests can report success, or keep running, without the screen state they depend on. When the window never appears, the failure does not stop the test body. The column checks after a window resize already hold at the old width. The marker colour check for information entries also passes when no pixel was read, and on a scaled display the sampled point is not the intended one.

These tests should stop when the window is not shown, and should judge columns and colours only once the expected state is confirmed. The panel itself must not change.

The ShownPanel constructor shows the panel and then runs QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and executes a return, and that return leaves only the function that contains it. Here that function is the constructor, so the test that declared the ShownPanel continues with its next statement. The test is marked as failed, but it goes on to scroll, measure and grab a window that never came up, and the later messages hide the real cause.

The wait therefore has to be checked in the test body. I move it into a method, waitUntilShown, which returns a bool, and each of the three tests that use ShownPanel wraps the call in its own QVERIFY. Keeping the wait in the constructor and storing a flag would also work, but a flag is one more member and says no more than the method's result. The method also returns false when grid is null, because findChild can return null and the tests dereference grid soon afterwards.

The second weakness is in columnsFillTheWidth. After resize(900, 160) it uses QTRY_COMPARE on total() and the viewport width. That macro returns as soon as the two values agree, and they already agreed just before the resize. Suppose the viewport is 698 pixels wide in the 700-pixel window and the columns add up to 698. If the viewport has not taken the new size when the comparison first runs, 698 equals 698 and the check passes without having seen the wider window.

The resize to 600 has the same problem in a stronger form. Column 3 has just been compared with needed, so QTRY_COMPARE on that same width and that same value is true before anything happens. Whether resize reaches the viewport immediately probably depends on the platform, and the test should not rest on that.

For both resizes I read the viewport width beforehand and wait with QTRY_VERIFY until it has changed in the right direction: greater after 900, smaller after 600. In the example above, 698 > 698 is false, so the test keeps waiting until the viewport really grows, and it fails if that never happens. I compare directions instead of exact widths because the frame and scroll bars also take room, and an expected viewport width would tie the test to the widget style. The existing comparisons follow unchanged.

The third weakness is in markerColoursFillColumnZero. For the information row the test only requires that the sampled colour differs from 0xBAE1FF and 0xFF9A9A. If the grabbed image is empty or does not contain the sampled position, pixelColor returns an invalid QColor, whose rgb() is black. Black differs from both fills, so the row passes although nothing was read. With the new lines the sampled colour must be valid first, so the same situation fails before the two inequalities are reached.

The sampling itself also mixes two units. visualRect gives logical coordinates, while pixelColor takes a position in image pixels, and a grab on a scaled display has more image pixels than logical ones. For a cell whose top-left corner is at (0, 0) and a device pixel ratio of 2, the present code reads image pixel (2, 2), which is logical point (1, 1). That is closer to the edge than the two pixels that the comment promises. Multiplying by devicePixelRatio gives image pixel (4, 4), which is the intended point. At a ratio of 1 the position stays (2, 2), so ordinary displays sample what they sample today.

Because the test samples twice, once unselected and once after selectRow(0), I put the grab, the scaling and the bounds check into one method, cellCorner. It also looks up the cell's rectangle anew for each grab, so the second sample no longer relies on the position measured for the first.

The two samples are meant to cover an unselected row and a selected one, but the test only assumes those states. If selectRow(0) had no effect, the second comparison would merely repeat the first. I assert that row 0 is not selected before the first sample and that it is selected before the second. I ask the item in column 2, because the description cell reports the row's selection without depending on how the marker cell is set up.

No production code needs to change. TActivityLogPanel already offers what the tests read, and the test slots keep their names, so the test class declaration stays valid. No existing expectation is loosened: the width comparisons and the colour comparisons keep their expected values. The new checks should hold with the panel as it stands, since they only state what the comments and the existing comparisons already presuppose. It is still worth running these tests once on a scaled display, where the sampling position actually moves.

@@ -26,7 +26,22 @@
     {
         panel.resize(700, 160);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    }
+    // True once the window is on screen. Each test puts this in a QVERIFY of its own: a QVERIFY
+    // that fails inside the constructor returns from the constructor only, and the test goes on.
+    bool waitUntilShown()
+    {
+        return grid && QTest::qWaitForWindowExposed(&panel);
+    }
+    // The colour painted two pixels inside the cell's top-left corner, away from the grid lines.
+    // It is invalid when the grabbed image does not contain that point.
+    QColor cellCorner(int row, int column) const
+    {
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // The rectangle is in logical pixels; on a scaled display the image has more than those.
+        const QPoint corner = (cell.topLeft() + QPoint(2, 2)) * shot.devicePixelRatio();
+        return shot.valid(corner) ? shot.pixelColor(corner) : QColor();
     }
     // True only when the whole last row lies inside the viewport: its top is at or below the
     // viewport's top and its bottom is within the viewport's height.
@@ -142,6 +157,7 @@
 void TestActivityLog::columnsFillTheWidth()
 {
     ShownPanel shown;
+    QVERIFY(shown.waitUntilShown());
     QTableWidget* grid = shown.grid;
     auto total = [grid] {
         int sum = 0;
@@ -151,7 +167,11 @@
     };
     // No empty strip at the right: the last column takes the rest.
     QTRY_COMPARE(total(), grid->viewport()->width());
+    const int widthBeforeGrowing = grid->viewport()->width();
     shown.panel.resize(900, 160);
+    // The columns already fill the old width, so the comparison below means something only after
+    // the viewport has grown.
+    QTRY_VERIFY(grid->viewport()->width() > widthBeforeGrowing);
     QTRY_COMPARE(total(), grid->viewport()->width());
     shown.panel.Log_Activity(5, QStringLiteral("C:/site.cvp"));
     // No wait is needed here: adding an entry keeps the columns filling the viewport at once.
@@ -162,7 +182,10 @@
     shown.panel.Log_Activity(6, longInfo);
     const int needed = grid->fontMetrics().horizontalAdvance(longInfo + "WW");
     QCOMPARE(grid->columnWidth(3), needed);
+    const int widthBeforeNarrowing = grid->viewport()->width();
     shown.panel.resize(600, 160);
+    // Column 3 has the needed width already, so wait until the viewport is really narrower.
+    QTRY_VERIFY(grid->viewport()->width() < widthBeforeNarrowing);
     // After the window narrows to 600, column 3 keeps the width its text needs instead of being
     // cut to the viewport.
     QTRY_COMPARE(grid->columnWidth(3), needed);
@@ -171,6 +194,7 @@
 void TestActivityLog::viewFollowsOnlyWhenLastRowInView()
 {
     ShownPanel s;
+    QVERIFY(s.waitUntilShown());
     for (int i = 0; i < 30; ++i)
         s.panel.Log_Activity(4, QString::number(i));
     QVERIFY(s.lastRowVisible());
@@ -227,14 +251,16 @@
     QFETCH(int, code);
     QFETCH(QColor, fill);
     ShownPanel s;
+    QVERIFY(s.waitUntilShown());
     s.panel.Log_Activity(code, "x");
     // The new entry becomes the current, selected row, so the selection highlight cannot cover the
     // fill of row 0.
     s.panel.Log_Activity(4, "selected row below"); // keeps the tested row unselected
-    const QImage shot = s.grid->viewport()->grab().toImage();
-    const QRect cell = s.grid->visualRect(s.grid->model()->index(0, 0));
-    // The pixel is sampled two pixels inside the cell's top-left corner, away from the grid lines.
-    const QColor corner = shot.pixelColor(cell.left() + 2, cell.top() + 2);
+    QVERIFY(!s.grid->item(0, 2)->isSelected());
+    const QColor corner = s.cellCorner(0, 0);
+    // An invalid colour reads as black, which differs from both fills, so without this check the
+    // information row would pass when no pixel was read.
+    QVERIFY(corner.isValid());
     if (fill.isValid()) {
         QCOMPARE(corner.rgb(), fill.rgb());
     } else {
@@ -245,7 +271,9 @@
     if (fill.isValid()) {
         // Selecting row 0 must not replace the marker fill with the selection colour.
         s.grid->selectRow(0);
-        const QImage selected = s.grid->viewport()->grab().toImage();
-        QCOMPARE(selected.pixelColor(cell.left() + 2, cell.top() + 2).rgb(), fill.rgb());
-    }
-}
+        QVERIFY(s.grid->item(0, 2)->isSelected());
+        const QColor selectedCorner = s.cellCorner(0, 0);
+        QVERIFY(selectedCorner.isValid());
+        QCOMPARE(selectedCorner.rgb(), fill.rgb());
+    }
+}
